The UCS-2 and UTF-16BE tests step through the checked path and the vector widths by hand, although the coding harness already has a check for that comparison. Use the shared check instead, and state the expected bytes once for each coding. Each pass must still be held to its expected output at every width, and the conversion records should now be compared too.

The helper `expect_both_passes` builds a `CheckedPathOnly` in its own block, calls `expect_passes`, then loops over `harness::vector_widths()` with a `VectorsUpTo` and calls `expect_passes` again. Inside `expect_passes`, four nearly identical assertions pair `decode_bytes` and `encode_units` with `ucs2le` and `utf16be`, so `even_part(input)` and `swapped(input)` are each written twice. The harness declares `expect_every_width_agrees`, which runs a pass through the checked path and then at each of those widths, requires the same output from every run, and returns what the checked path wrote. The loop here is a second, weaker copy of that. It compares only output bytes, while the harness function also compares `unmapped_bytes`, `byte_of_char`, `unconverted_chars` and `utf8_skips`.

I let `expect_passes` take a coding, the input and the expected bytes, and give each of its two passes to `expect_every_width_agrees`. `expect_both_passes` then becomes two calls, one for each coding. Its signature stays as it is, so the tests that call it with an input need no change. I could instead keep the loop and only fold the four assertions into two, but the width traversal would still be duplicated and the records would still go unchecked.

No output check is lost. If the output at some width differs from the expected bytes, then either the checked path is wrong too, and `bytes_equal` on the returned string fails, or that width disagrees with the checked path, and the harness function fails. For the bytes 41 00 42, `even_part` gives 41 00. Today the `ucs2le` decoder's output is compared with 41 00 once for the checked path and once for each width. Afterwards the checked path's output is compared with 41 00, and each width's output is compared with the checked path's. For `utf16be` the expected bytes are 00 41, and the same argument holds. The input consisting of the single byte 41 still expects an empty result, because `even_part` masks the size down to 0.

There are two differences to weigh. The harness function starts each run as a new run, whereas the present loop carries the conversion state from one pass to the next. These coders only copy or exchange byte pairs and take nothing from that state, so this is harmless and isolates the runs better. The other difference is in the failure text, since a disagreement between widths is now reported from inside the harness, where the assertion no longer spells out the coding. I therefore add a `SCOPED_TRACE` with the coding number. It does not say whether the decoder or the encoder was running, but one routine serves as both, so the coding is what matters for finding the fault.

The new code needs a using-declaration for `expect_every_width_agrees`, and the one for `CheckedPathOnly` has no remaining use in the helpers, so it goes. The comment about the checked path and the kernels moves to the function that now makes that comparison. The existing inputs already cover the behaviour, so I see no need for a new test case.

@@ -14,9 +14,9 @@
 namespace {
 
 using harness::bytes_equal;
-using harness::CheckedPathOnly;
 using harness::decode_bytes;
 using harness::encode_units;
+using harness::expect_every_width_agrees;
 using harness::hex_dump;
 using harness::translate;
 using std::string_literals::operator""s;
@@ -41,27 +41,23 @@
   return bytes.substr(0, bytes.size() & ~size_t{1});
 }
 
-void expect_passes(const std::string& input) {
-  EXPECT_TRUE(bytes_equal(decode_bytes(ucs2le, input), even_part(input)));
-  EXPECT_TRUE(bytes_equal(encode_units(ucs2le, input), even_part(input)));
-  EXPECT_TRUE(bytes_equal(decode_bytes(utf16be, input), swapped(input)));
-  EXPECT_TRUE(bytes_equal(encode_units(utf16be, input), swapped(input)));
+// Each routine serves as decoder and encoder, so both passes of a coding
+// write the same: through the checked path alone and through the stretches
+// at each vector width, whose kernels copy or swap whole words.
+void expect_passes(int coding, const std::string& input,
+                   const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "coding " << coding);
+  EXPECT_TRUE(bytes_equal(
+      expect_every_width_agrees([&] { return decode_bytes(coding, input); }),
+      expected));
+  EXPECT_TRUE(bytes_equal(
+      expect_every_width_agrees([&] { return encode_units(coding, input); }),
+      expected));
 }
 
-// Both routines serve as decoder and encoder: each pass of each coding,
-// through the checked path alone and through the stretches at each vector
-// width, whose kernels copy or swap whole words.
 void expect_both_passes(const std::string& input) {
-  {
-    SCOPED_TRACE("checked path alone");
-    CheckedPathOnly checked;
-    expect_passes(input);
-  }
-  for (VectorWidth width : harness::vector_widths()) {
-    SCOPED_TRACE(harness::width_name(width));
-    harness::VectorsUpTo up_to(width);
-    expect_passes(input);
-  }
+  expect_passes(ucs2le, input, even_part(input));
+  expect_passes(utf16be, input, swapped(input));
 }
 
 TEST_F(Ucs2Test, CopiesAndSwapsPairsAndDropsALoneLastByte) {
